The check box and arrow button tests mostly look at where a press ends, not at what happens while it is held. A press dragged off the left or top edge, or off the box and back, is untested. So are three of the nine custom glyph cells, the number of OnClick calls a user's toggle makes, and an arrow button with its own InitialDelay and Delay or with RepeatClicks off. Extend the tests to cover these, keeping each existing check, so that a regression in press handling shows up here.

The common subject of these gaps is a press: it goes down, it may be held or moved, and it ends in a release or is cancelled. The present tests check the outcome in several places, but they check little in between. I want the whole sequence pinned for both controls, using only behaviour that the headers and the existing checks already establish.

TheEdgePixelIsOutside makes two presses at (5, 8). The first moves to x equal to Width(), and the second moves to y equal to Height(). Both releases leave the state at cbUnchecked. No press in that test is released over the box, so a control that lost the press on any movement would still pass. The left and top sides are not tried either.

Those two sides deserve cases because the header of the button base documents them. Its Inside function accepts X from 0 up to but not including ClientWidth(), with the same rule for Y, and its comment says that a captured mouse reports negative coordinates left of or above the button. The check box probably inherits this function. If the comparison with 0 disappeared, a release at x = -1 would toggle the box, and the present test would not notice.

I therefore turn the test into a table of points with an expected answer for each. The outside points are (Width(), 8), (5, Height()), (-1, 8) and (5, -1). The inside points are (0, 0) and the last client pixel. For the outside far edges I keep Width() and Height(), because those are the values checked today. For the last inside pixel I use ClientWidth() - 1 and ClientHeight() - 1, because Inside is defined on the client area.

Each row checks ShowDown before and after the move, then the state while the button is still down, and finally the state and the OnClick count after the release. For the row at (-1, 8), ShowDown goes from true to false, the state stays cbUnchecked and FClicks does not change. For the row at (0, 0), ShowDown stays true, the release gives cbChecked and FClicks rises by one. Today neither point is tried at all.

Leaving and returning is a different sequence, so it gets its own short test. The press moves 20 pixels beyond the right edge, where ShowDown must be false, and then back to (5, 8), where it must be true again. The release there must check the box and fire OnClick once. This separates a press that is only hidden while the mouse is away from one that has been dropped.

The table presses the same point repeatedly. Depending on how the display counts time, a quick second press could arrive as a double click, and the test would then exercise a different message than it intends. The press helper advances the clock by 1000 milliseconds first, using the AdvanceClock call that the arrow button test already relies on. That keeps each row independent of the one before it.

ClicksCycleThroughTheStates checks the state after each click but ignores FClicks, although the fixture counts OnClick calls. An implementation that fired twice per toggle would pass it. Comparing the counter before and after each ClickAt fixes that. I take the difference and not an absolute value, because the SetState call at the top of each case may itself change the state and fire the handler.

SpaceTogglesOnReleaseAndEscapeCancels promises a toggle on release, but it begins with a complete Key call, which does not separate the two halves. The later KeyDown is only ever cancelled. I keep both parts and add a hold that is completed by KeyUp. From cbChecked with FClicks at 1, holding space must leave both values alone, and letting it go must give cbUnchecked and FClicks at 2. The cancelled press must not add a click either.

The custom glyph table uses cells 0, 1, 2, 4, 6 and 8. That establishes the order: three idle cells, three held cells and three disabled cells, each in the order unchecked, checked, grayed. It leaves out cell 3 for a held unchecked box, cell 5 for a held grayed box and cell 7 for a disabled checked one. A painter that used cell 4 for every held state would pass today, whereas the new row for cell 3 would fail it. I list all nine in order, which also keeps the held rows ahead of the disabled ones.

Holding and cancelling the space bar is now needed in two tests, so I move it into the fixture as HoldSpace and CancelSpace. The calls and their order are the ones already used in the glyph loop: focus, pump, key down, pump, and then Escape, key up, pump. Keeping separate copies would be possible, but the two tests should mean the same thing by a held key.

For the arrow button, the present test sets RepeatClicks to true and leaves both delays as the constructor sets them. It expects clicks from 400 to 1000 in steps of 100, plus one on release when the mouse is still over the button. InitialDelay and Delay could be ignored entirely in favour of fixed numbers without this test failing. RepeatClicks set to false is never held down there either.

I turn the body of that test into a helper that takes a preparation function and returns the time of each click. The loop counter stands at 1010 once the loop is over, so a click from the release is recorded as 1010. The default settings then give 400 through 1000 followed by 1010 for a release inside, and the same list without 1010 for a release outside. Comparing the full list keeps the count and the seven times checked today, and it also pins when the last click happens.

With InitialDelay at 300 and Delay at 200, one second of holding must give 300, 500, 700 and 900, plus 1010 when the release is inside. I choose unequal values that differ from both defaults, so that swapping the two settings or ignoring one changes the list. With RepeatClicks off, the list is just 1010 for a release inside and empty for a release outside. The check at the outside point matters because a plain button must also give up its click when the mouse has left it.

@@ -19,6 +19,26 @@
     FOther = Add<TRzMaskEdit>(FForm, 10, 50, 80, 21);
     FBox->SetOnClick([this](TObject*) { ++FClicks; });
     ShowAndPaint(FForm);
+  }
+  // Presses the left button over the box and leaves it down.
+  void PressBox() {
+    AdvanceClock(1000);  // so that no press is taken for the second of a double click
+    MoveTo(FBox, 5, 8);
+    FDisplay.Press();
+    Pump();
+  }
+  // Gives the box the focus and holds the space bar down on it.
+  void HoldSpace() {
+    FBox->SetFocus();
+    Pump();
+    FDisplay.KeyDown(VK_SPACE, " ");
+    Pump();
+  }
+  // Drops the press with Escape, then lets the space bar go.
+  void CancelSpace() {
+    FDisplay.Key(VK_ESCAPE);
+    FDisplay.KeyUp(VK_SPACE);
+    Pump();
   }
   TForm* FForm = nullptr;
   TRzCheckBox* FBox = nullptr;
@@ -52,8 +72,10 @@
     FBox->SetState(cbUnchecked);
     FBox->SetAllowGrayed(c.Grayed);
     for (TCheckBoxState want : c.States) {
+      int clicks = FClicks;
       ClickAt(FBox, 5, 8);
       EXPECT_EQ(FBox->State(), want);
+      EXPECT_EQ(FClicks, clicks + 1);
     }
   }
 }
@@ -67,23 +89,44 @@
   EXPECT_EQ(FClicks, 2);
 }
 
+// A held press shows, and its release counts, only while the mouse is over the box.
 TEST_F(CheckBoxTest, TheEdgePixelIsOutside) {
+  struct Case {
+    const char* Name;
+    int X, Y;
+    bool Inside;
+  } cases[] = {{"right edge", FBox->Width(), 8, false},
+               {"bottom edge", 5, FBox->Height(), false},
+               {"left of the box", -1, 8, false},
+               {"above the box", 5, -1, false},
+               {"first pixel", 0, 0, true},
+               {"last pixel", FBox->ClientWidth() - 1, FBox->ClientHeight() - 1, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FBox->SetState(cbUnchecked);
+    int clicks = FClicks;
+    PressBox();
+    EXPECT_TRUE(FBox->ShowDown());
+    MoveTo(FBox, c.X, c.Y);
+    EXPECT_EQ(FBox->ShowDown(), c.Inside);
+    EXPECT_EQ(FBox->State(), cbUnchecked);
+    FDisplay.Release();
+    Pump();
+    EXPECT_EQ(FBox->State(), c.Inside ? cbChecked : cbUnchecked);
+    EXPECT_EQ(FClicks, clicks + (c.Inside ? 1 : 0));
+  }
+}
+
+TEST_F(CheckBoxTest, APressDraggedOffAndBackStillCounts) {
+  PressBox();
+  MoveTo(FBox, FBox->Width() + 20, 8);
+  EXPECT_FALSE(FBox->ShowDown());
   MoveTo(FBox, 5, 8);
-  FDisplay.Press();
-  Pump();
   EXPECT_TRUE(FBox->ShowDown());
-  MoveTo(FBox, FBox->Width(), 8);
-  EXPECT_FALSE(FBox->ShowDown());
   FDisplay.Release();
   Pump();
-  EXPECT_EQ(FBox->State(), cbUnchecked);
-  MoveTo(FBox, 5, 8);
-  FDisplay.Press();
-  Pump();
-  MoveTo(FBox, 5, FBox->Height());
-  FDisplay.Release();
-  Pump();
-  EXPECT_EQ(FBox->State(), cbUnchecked);
+  EXPECT_EQ(FBox->State(), cbChecked);
+  EXPECT_EQ(FClicks, 1);
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesOnReleaseAndEscapeCancels) {
@@ -92,13 +135,19 @@
   FDisplay.Key(VK_SPACE, " ");
   Pump();
   EXPECT_EQ(FBox->State(), cbChecked);
-  FDisplay.KeyDown(VK_SPACE, " ");
-  Pump();
+  EXPECT_EQ(FClicks, 1);
+  HoldSpace();
   EXPECT_TRUE(FBox->ShowDown());
-  FDisplay.Key(VK_ESCAPE);
+  CancelSpace();
+  EXPECT_EQ(FBox->State(), cbChecked);
+  EXPECT_EQ(FClicks, 1);
+  HoldSpace();
+  EXPECT_EQ(FBox->State(), cbChecked);  // held, it has changed nothing yet
+  EXPECT_EQ(FClicks, 1);
   FDisplay.KeyUp(VK_SPACE);
   Pump();
-  EXPECT_EQ(FBox->State(), cbChecked);
+  EXPECT_EQ(FBox->State(), cbUnchecked);
+  EXPECT_EQ(FClicks, 2);
 }
 
 TEST_F(CheckBoxTest, ReadOnlyRefusesEveryInput) {
@@ -180,25 +229,17 @@
     TCheckBoxState State;
     bool SpaceHeld, Enabled;
     int Cell;
-  } cases[] = {{cbUnchecked, false, true, 0}, {cbChecked, false, true, 1}, {cbGrayed, false, true, 2},
-               {cbChecked, true, true, 4},    {cbUnchecked, false, false, 6}, {cbGrayed, false, false, 8}};
+  } cases[] = {{cbUnchecked, false, true, 0},  {cbChecked, false, true, 1},  {cbGrayed, false, true, 2},
+               {cbUnchecked, true, true, 3},   {cbChecked, true, true, 4},   {cbGrayed, true, true, 5},
+               {cbUnchecked, false, false, 6}, {cbChecked, false, false, 7}, {cbGrayed, false, false, 8}};
   for (auto& c : cases) {
     FBox->SetEnabled(c.Enabled);
     FBox->SetState(c.State);
-    if (c.SpaceHeld) {
-      FBox->SetFocus();
-      Pump();
-      FDisplay.KeyDown(VK_SPACE, " ");
-      Pump();
-    }
+    if (c.SpaceHeld) HoldSpace();
     FBox->Repaint();
     TRect g = FBox->GlyphRect();
     EXPECT_EQ(ScreenAt(FBox, g.left + 6, g.top + 6), cellColour(c.Cell)) << c.Cell;
-    if (c.SpaceHeld) {
-      FDisplay.Key(VK_ESCAPE);
-      FDisplay.KeyUp(VK_SPACE);
-      Pump();
-    }
+    if (c.SpaceHeld) CancelSpace();
   }
   TBitmap none;
   FBox->SetCustomGlyphs(&none);
@@ -330,20 +371,17 @@
   EXPECT_TRUE(IsStoredProp(FBox, checked));
 }
 
-class RepeatButtonTest : public TPanelsTest {};
-
-TEST_F(RepeatButtonTest, ClicksAtFourHundredThenEveryHundredAndOnceOnRelease) {
-  struct Case {
-    bool ReleaseInside;
-    int Clicks;
-  } cases[] = {{true, 8}, {false, 7}};
-  for (auto& c : cases) {
+class RepeatButtonTest : public TPanelsTest {
+public:
+  // Holds a new button down for a second, then lets it go over the button or away from it.
+  // Answers the time of each click in milliseconds; one made by the release stands at 1010.
+  std::vector<int> ClickTimes(const std::function<void(TRzControlButton*)>& Prepare, bool ReleaseInside) {
     TForm* f = NewForm();
     auto* b = new TRzControlButton(f);
     b->SetParent(f);
     b->SetBounds(10, 10, 17, 21);
     b->SetStyle(cbsUp);
-    b->SetRepeatClicks(true);
+    Prepare(b);
     std::vector<int> at;
     int now = 0;
     b->SetOnClick([&](TObject*) { at.push_back(now); });
@@ -355,13 +393,34 @@
       AdvanceClock(10);
       Pump();
     }
-    if (!c.ReleaseInside) MoveTo(b, 100, 100);
+    if (!ReleaseInside) MoveTo(b, 100, 100);
     FDisplay.Release();
     Pump();
-    ASSERT_EQ(int(at.size()), c.Clicks);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(at[i], 400 + 100 * i);
     delete f;
-  }
+    return at;
+  }
+};
+
+TEST_F(RepeatButtonTest, ClicksAtFourHundredThenEveryHundredAndOnceOnRelease) {
+  auto repeating = [](TRzControlButton* b) { b->SetRepeatClicks(true); };
+  EXPECT_EQ(ClickTimes(repeating, true), (std::vector<int>{400, 500, 600, 700, 800, 900, 1000, 1010}));
+  EXPECT_EQ(ClickTimes(repeating, false), (std::vector<int>{400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST_F(RepeatButtonTest, ItsOwnDelaysSetThePace) {
+  auto paced = [](TRzControlButton* b) {
+    b->SetRepeatClicks(true);
+    b->SetInitialDelay(300);
+    b->SetDelay(200);
+  };
+  EXPECT_EQ(ClickTimes(paced, true), (std::vector<int>{300, 500, 700, 900, 1010}));
+  EXPECT_EQ(ClickTimes(paced, false), (std::vector<int>{300, 500, 700, 900}));
+}
+
+TEST_F(RepeatButtonTest, WithoutRepeatingOnlyTheReleaseClicks) {
+  auto single = [](TRzControlButton* b) { b->SetRepeatClicks(false); };
+  EXPECT_EQ(ClickTimes(single, true), (std::vector<int>{1010}));
+  EXPECT_EQ(ClickTimes(single, false), (std::vector<int>{}));
 }
 
 
